Adding to a lock set, or copy-assigning one, can fail partway when memory runs out, and the set is then left inconsistent. After a failed add, some requested regions are already in the set while its overall read and write masks still describe the old contents, so a conflict check can miss bits the set now holds. After a failed copy assignment, the previous regions may be gone. A failed add or copy assignment should leave the target set as it was, regions and masks alike. Successful calls should give the same results as today.

I start from what a lock set keeps: a map from region id to read and write bits, and two atomic masks that are the unions of those bits. The header comment says that Conflicts looks at the unions first, without a lock, and walks the regions only when they overlap. The masks therefore have to include every bit in the map. If they lack one, a real clash can be dismissed before anybody looks at the regions.

Add breaks that rule when it fails. It loops over other.regions, calls regions[id] for each id, and ORs the bits in at once. The subscript inserts a region that is not present yet, so it allocates and can throw std::bad_alloc. By then earlier passes of the loop have already changed the map. RefreshMasks comes after the loop, so the exception skips it.

Take a held set with region 5 at read 1 and write 0, so its masks are 1 and 0. The request has regions 6 and 7, each with read 2 and write 2. Suppose the loop visits region 6 first and the insertion of region 7 throws. The map now holds region 5 and region 6, but the masks are still 1 and 0.

Now another set that reads bit 2 on region 6 is checked against it. BitsConflict on the masks computes (1 & 0) | (0 & 2) | (0 & 0), which is 0, so the quick test reports no clash. The map, however, says that bit 2 is taken for writing on region 6. The next successful Add or Remove would repair the masks, but until then the answer is wrong.

Copy assignment has a related weakness. It assigns other.regions straight into regions and stores the masks afterwards. If that map assignment throws, the standard container promises only a valid state, not the old contents. Say the target has region 1 with read 4 and the source has regions 2 and 3 with write 8. After a failure the target may have lost region 1 while its read mask still says 4, or it may have gained region 2 while its write mask lacks 8.

The task manager adds a wanted set to the held locks of a thread, and it also asks other threads' held locks whether they conflict with a request. A half-added request therefore matters beyond the call that failed. The caller that saw the exception probably assumes it holds nothing new and releases nothing, though that handling still has to be checked.

The smallest remedy would be to catch the exception in Add, call RefreshMasks and rethrow. The masks would then agree with the map, but part of the request would stay in the set. The caller could not clean up by removing the whole request either, because that would also take away bits the set held before the call. So I want all or nothing, which means finishing the work that can fail before the set changes.

The simplest form of that is to copy the whole map, merge into the copy and swap. It would be correct, but each Add would then copy every held region, even when the request only brings more bits for regions that are already there. Instead I build a local map of just the absent regions. PrepareRegions fills it, and if there are any it then calls reserve on the held map for the combined size. When there are none, no entry is allocated and reserve is not called.

The order inside PrepareRegions matters. Copying entries into the local map can throw, but the held map has not been touched at that point. The reserve call is the last step that can throw. It concerns only the buckets of the held map, and if it fails the entries stay as they were. Once it succeeds there is room for the combined number of entries, so merge can relink the prepared nodes without allocating or rehashing.

CommitRegions does the rest: it merges the absent entries and then ORs the bits for each wanted region. I mark it noexcept because nothing in it should fail, and stopping the program would be better than silently keeping half a request. After the merge each wanted id is in the map, so dereferencing the result of find is safe. The entries that were just merged get their own bits ORed in a second time, which changes nothing.

In the example, a failure while region 7 is prepared now destroys the local map and leaves region 5 alone with masks 1 and 0. If all goes well, the local map holds regions 6 and 7, reserve is called with 3, and the merged map holds three regions. RefreshMasks then gives read 3 and write 2, the same as the present loop gives when it succeeds. A region that arrives with zero bits is still inserted, as the subscript does today.

For copy assignment I copy other.regions into a local map and swap it in. The copy is the only step after locking that can fail. A static_assert states that swapping the map type cannot throw, since the guarantee rests on it. The masks are still taken from the source and not recomputed, so a set built with masks but no region ids is copied with its masks as before. The price is that both maps exist for a moment and the target's old nodes are not reused.

Remove needs no such preparation: find, erase and clear allocate nothing, so I only record that fact beside it. RefreshMasks runs after Add has changed the map, so its comment should say that it must not throw. It walks the map and stores two integers, and that already holds. Other threads that read the masks without the mutex can still see the old values between the merge and the refresh, as they can during the present loop, and I leave that timing alone.

A test should make the nth allocation fail, for each n until the call succeeds, and compare the target before and after each failure through On, GetRegionIds, GetReadMask and GetWriteMask. The request should mix a region already held with at least two new ones, so that both kinds of change are covered. The same loop fits copy assignment onto a non-empty target. Successful calls deserve one check with a zero-bit region and one where all the regions are already held.

@@ -3,10 +3,12 @@
  * Missing work on the region map and then call RefreshMasks, which rebuilds two atomic unions of
  * the bits; copies and moves carry those unions over. Conflicts looks at the unions first, without
  * a lock, and walks the regions only when they overlap. Operations that walk two sets hold both
- * mutexes through PairLock.
+ * mutexes through PairLock. Add and copy assignment finish everything that can throw before they
+ * change the set, so a failed call leaves both the regions and the unions as they were.
  */
 #include "core/lock_set.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -39,6 +41,40 @@
   return ((a.read & b.write) | (a.write & b.read) | (a.write & b.write)) != 0;
 }
 
+using RegionMap = std::unordered_map<uint32_t, RegionLocks>;
+
+// Copy assignment fills a local map first and then swaps it in. The swap comes after the last step
+// that may fail, so it must not fail itself.
+static_assert(std::is_nothrow_swappable_v<RegionMap>,
+              "LockSet copy assignment needs a region map that swaps without throwing");
+
+// First half of a union: returns the entries of wanted whose region held does not have, and makes
+// room for them in held. All allocation happens here. When it throws, the entries of held are
+// untouched.
+RegionMap PrepareRegions(RegionMap& held, const RegionMap& wanted) {
+  RegionMap absent;
+  for (const auto& [id, bits] : wanted) {
+    // A region with zero bits is taken along too, since Empty and GetRegionIds look only at which
+    // regions are in the map.
+    if (held.find(id) == held.end()) absent.emplace(id, bits);
+  }
+  // Last, because a failure after this point could no longer be undone by dropping absent.
+  if (!absent.empty()) held.reserve(held.size() + absent.size());
+  return absent;
+}
+
+// Second half: moves the prepared entries into held and adds the wanted bits. merge relinks the
+// nodes of absent, and PrepareRegions has reserved the buckets, so nothing is allocated.
+void CommitRegions(RegionMap& held, RegionMap& absent, const RegionMap& wanted) noexcept {
+  held.merge(absent);
+  for (const auto& [id, bits] : wanted) {
+    // Every wanted region is in held by now. For the ones just merged the OR changes nothing.
+    RegionLocks& mine = held.find(id)->second;
+    mine.read |= bits.read;
+    mine.write |= bits.write;
+  }
+}
+
 }  // namespace
 
 LockSet::LockSet() = default;
@@ -73,7 +109,10 @@
 LockSet& LockSet::operator=(const LockSet& other) {
   if (this == &other) return *this;
   PairLock lock(mutex, other.mutex);
-  regions = other.regions;
+  // Assigning to regions directly could fail halfway and lose the old entries while the masks still
+  // describe them. If this copy fails, the set has not changed.
+  RegionMap copy = other.regions;
+  regions.swap(copy);
   readMask.store(other.readMask.load());
   writeMask.store(other.writeMask.load());
   return *this;
@@ -92,16 +131,15 @@
 void LockSet::Add(const LockSet& other) {
   PairLock lock(mutex, other.mutex);
   if (this == &other) return;
-  for (const auto& [id, bits] : other.regions) {
-    // A region not present yet is inserted with zero bits, so the same OR serves new and held
-    // regions.
-    RegionLocks& mine = regions[id];
-    mine.read |= bits.read;
-    mine.write |= bits.write;
-  }
+  // All or nothing: a request added in part would hold bits that the masks lack, and Conflicts
+  // would then miss them. Only the first call can throw.
+  RegionMap absent = PrepareRegions(regions, other.regions);
+  CommitRegions(regions, absent, other.regions);
   RefreshMasks();
 }
 
+// Needs no preparation as Add does: find, erase and clear allocate nothing, so giving locks back
+// cannot stop halfway.
 void LockSet::Remove(const LockSet& other) {
   PairLock lock(mutex, other.mutex);
   if (this == &other) {
@@ -181,6 +219,8 @@
 }
 
 // Takes no lock itself: Add and Remove call it with the mutex held, Missing on a local set.
+// It must not throw, because Add and Remove call it when the map has already changed. It only walks
+// the map and stores two integers.
 void LockSet::RefreshMasks() {
   uint32_t read = 0;
   uint32_t write = 0;
